Some well-formed property lists are refused as nested too deeply although they are shallow. This happens when an attribute value holds a `>`, as in `<true note="a>b"/>`, or when a comment's text begins with `>`. The depth check misjudges where such markup ends. It then counts elements that are already closed, or tags that are only comment text. A `/>` inside an attribute value upsets the count as well. The check should follow XML's rules here, so that these documents reach the parser. Malformed tags should be judged as they are today.

The depth check depends on `endOfMarkup` saying where each piece of markup stops. For anything that is not a comment, a CDATA section or a processing instruction, the function takes the first `>` after the opening `<`. That is wrong for start tags, because XML allows a literal `>` inside a quoted attribute value. The markup is then cut off in the middle of the value.

The cut matters because the caller tests `markup.ends_with("/>")` to recognise an empty element. For `<true note="a>b"/>` the present lines produce the markup `<true note="a>`, which does not end in `/>`. The element is therefore pushed onto `open`, and no closing tag of its own ever comes to pop it. Each such element adds a level that does not exist.

Take a `maxContainerDepth` of 2 and a `<plist>` holding one `<array>` with three of those `<true note="a>b"/>` elements. The header allows other elements at most two levels more than the containers, which makes four open elements here. Today the stack reaches five at the third `<true>`, so the text is refused. With the end found correctly, each `<true>` is seen as empty, the stack stays at two, and nothing is reported.

The opposite mistake exists too. In `<key note="/>">k</key>` the present markup is `<key note="/>`, which looks like an empty element and is not pushed. The later `</key>` then pops whatever encloses it, and if that is a dictionary, `containers` drops while the dictionary is still open. The same correction covers this, since the markup then ends in `">` and the key is pushed and popped as a pair.

Comments have a related problem. `skipTo` starts searching at `open + 1`, so in `<!-->` the two dashes of the opening also serve as the dashes of the terminator. XML reads `<!--> <array><array><array> -->` as one comment whose text begins with `>`. The present lines end it after five characters and go on to count the three arrays, which is too many for a limit of 2. Starting the search after the whole opening delimiter fixes this, and the comment is then skipped in one step.

I apply the same rule to CDATA sections and processing instructions by giving `skipTo` the opening as well as the terminator. For CDATA the result is the same, because the opening contains no `]`. For processing instructions only `<?>` differs: its single question mark no longer counts twice. That text has no target name and is not well-formed anyway, so I prefer one rule to a special case.

For start tags I want a small helper, `endOfStartTag`, that steps from quote to matching quote and returns the position after the first `>` outside them. Only the same kind of quote may close a value, so an apostrophe inside double quotes is ordinary text. Adjusting the `/>` test in the caller instead would not be enough, because the caller receives markup that has already been cut short, and the next search for `<` starts from that wrong end.

Malformed tags need care. If a stray quote were allowed to run to its next partner, it could swallow many following elements and leave them uncounted. XML forbids `<` in an attribute value and also elsewhere inside a tag, so the helper gives up with `npos` when it meets one, or when it reaches the end of the text. `endOfMarkup` then falls back to the first `>`, which is the present answer. Stopping at `<` also means the helper never reads past the next possible tag, so the extra work stays linear in the size of the text.

I leave closing tags and `<!` declarations on the plain search for `>`. Closing tags have no attributes. Making declarations aware of quotes is tempting, but a DOCTYPE with an internal subset can hold entity values that contain tags, and comments with a lone apostrophe. Skipping over those quotes would change which tags get counted, and that is a separate question from attribute values. The helper is therefore called only for markup that starts with neither `</` nor `<!`.

The codec calls `problemBeforeParsing` with its own `maxDepth` and acts on a returned problem, so the signature and the meaning of the result stay as they are. Tests should pin down the three-element array above, the same document with single-quoted values, and the comment beginning with `>`, all accepted at a limit of 2. A `<dict note="/>">` should still count as a container, so three of them nested must be refused at that limit. One more case should put a stray quote in a tag ahead of containers nested too deeply, and expect the refusal that the plain search already gives.

@@ -1,7 +1,8 @@
 /*
  * Screens XML property-list text before parsing, and checks whether a string survives an XML round
  * trip. problemBeforeParsing scans the raw bytes once, jumping from each '<' to the end that
- * endOfMarkup finds. It keeps a stack of open elements, each marked by isContainer as an array or
+ * endOfMarkup finds; for a start tag, endOfStartTag looks for that end outside the quoted attribute
+ * values. It keeps a stack of open elements, each marked by isContainer as an array or
  * dictionary or not, so closing tags unwind both depth counts. holdsExactly walks the UTF-16
  * units.
  */
@@ -15,25 +16,56 @@
 
 namespace {
 
+// Where the start tag at `open` ("<name ...") ends: after the first '>' outside its quoted attribute
+// values, which may hold '>' and "/>" as plain characters. Returns npos for a malformed tag: one
+// with an unclosed quote, with no end, or with another '<' before its end, which XML allows neither
+// inside a value nor outside.
+std::size_t endOfStartTag(std::string_view xml, std::size_t open) {
+    for (std::size_t at = open + 1;;) {
+        at = xml.find_first_of("\"'<>", at);
+        if (at == std::string_view::npos || xml[at] == '<') {
+            return std::string_view::npos;
+        }
+        if (xml[at] == '>') {
+            return at + 1;
+        }
+        // Only the same kind of quote closes a value, so "it's" in double quotes is one value.
+        const std::string_view stops = xml[at] == '"' ? "\"<" : "'<";
+        at = xml.find_first_of(stops, at + 1);
+        if (at == std::string_view::npos || xml[at] == '<') {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+}
+
 // Where the markup that starts at `open` ("<...") ends: after its terminator, or the end of the text.
 qsizetype endOfMarkup(std::string_view xml, std::size_t open) {
-    const auto skipTo = [&](std::string_view terminator) {
-        // Searching from open + 1 keeps the '<' itself out of the match; unterminated markup runs
-        // to the end of the text, which ends the scan.
-        const auto found = xml.find(terminator, open + 1);
+    const auto skipTo = [&](std::string_view opening, std::string_view terminator) {
+        // Searching after the whole opening keeps its characters out of the match: "<!-->" only
+        // begins a comment. Unterminated markup runs to the end of the text, which ends the scan.
+        const auto found = xml.find(terminator, open + opening.size());
         return found == std::string_view::npos ? xml.size() : found + terminator.size();
     };
     const std::string_view rest = xml.substr(open);
     if (rest.starts_with("<!--")) {
-        return static_cast<qsizetype>(skipTo("-->"));
+        return static_cast<qsizetype>(skipTo("<!--", "-->"));
     }
     if (rest.starts_with("<![CDATA[")) {
-        return static_cast<qsizetype>(skipTo("]]>"));
+        return static_cast<qsizetype>(skipTo("<![CDATA[", "]]>"));
     }
     if (rest.starts_with("<?")) {
-        return static_cast<qsizetype>(skipTo("?>"));
+        return static_cast<qsizetype>(skipTo("<?", "?>"));
     }
-    return static_cast<qsizetype>(skipTo(">"));
+    // Closing tags and declarations end at the first '>'. So does a malformed start tag, so that a
+    // stray quote cannot hide the elements after it.
+    if (!rest.starts_with("</") && !rest.starts_with("<!")) {
+        const std::size_t tagEnd = endOfStartTag(xml, open);
+        if (tagEnd != std::string_view::npos) {
+            return static_cast<qsizetype>(tagEnd);
+        }
+    }
+    return static_cast<qsizetype>(skipTo("<", ">"));
 }
 
 bool isContainer(std::string_view tag) {
@@ -70,6 +102,8 @@
                 open.pop_back();
             }
         } else if (!markup.starts_with("<!") && !markup.starts_with("<?") && !markup.ends_with("/>")) {
+            // A well-formed tag is whole here, so <key note="/>"> opens an element, while
+            // <true note="a>b"/> is empty and never gets this far.
             const bool container = isContainer(markup.substr(1));
             open.push_back(container);
             containers += container ? 1 : 0;
